Writing a whole Json value costs more than its text needs. Each nested element goes through the same bookkeeping as a separate call from outside, and each integer is first built as a string of its own and then copied into the output. This writer exists for records too large to build as a tree first, so it should not spend its time on temporaries. Whole values should be written in one direct walk and integers should go straight into the output. The text must stay the same byte for byte, whether compact or indented.

Value writes a Json tree by calling the writer's own public methods for each node except unsigned and floating-point numbers, for which it calls beforeValue and appends the text itself. An array becomes BeginArray, one Value per element and EndArray, and an object becomes BeginObject, a Key and Value pair per member and EndObject. The result is correct, but every node pays for state that exists to serve callers who write piece by piece. Inside Value the next step is already known, so most of that state is set only to be read back at once.

The pair of Key and beforeValue shows this best. Key sets afterKey_ so that the following value adds no separator, and beforeValue then finds the flag, clears it and returns. For an element of an array, beforeValue checks afterKey_, checks whether filled_ is empty, reads the last flag through the vector<bool> proxy, writes it back and calls newline. A loop over the elements can hold the same fact in one local bool.

Integers have a separate cost. Int and the number_unsigned case both build a std::string with std::to_string and append it to out_. Small numbers fit the string's internal buffer, but with libstdc++ anything longer than 15 characters goes to the heap. The manifest writes a size and often an mtime through Int for every file, so this path probably runs very often. An mtime with nanosecond digits would be long enough to allocate, though I would have to check its unit.

I therefore want Value to call beforeValue once, for the separator in front of the whole value, and then give the tree to a file-local recursive function, AppendTree. That function takes the output string, the indent, the escape form and the number of containers already open. It neither reads nor changes filled_ or afterKey_. When it returns, the writer's state is what it is after any scalar, so the next call from outside behaves as usual.

The risk of a second walk is that it becomes a second copy of the layout rules. To prevent that, I put the rules into small helpers that both sides use. AppendBreak writes the line break and indent, AppendSeparator writes the optional comma and then the break, and AppendKey writes the quoted key and its colon. The members newline, beforeValue and Key call these with indent_ and filled_.size(), and AppendTree calls them with its own depth. A change to the layout then still has one home.

I considered keeping Value as it is and replacing only std::to_string. That removes the temporary strings, but it leaves the round trip through afterKey_ and filled_ for every node. I also considered private members instead of free functions. Those would need declarations in the class, and nothing here requires that, because the helpers work on a std::string and a few plain values. Functions in an anonymous namespace keep the class as it is.

For the integers I use std::to_chars with a stack buffer of 20 characters. That is exactly enough for both extremes: the int64 minimum, -9223372036854775808, has 19 digits and a sign, and the uint64 maximum, 18446744073709551615, has 20 digits. Because to_chars writes no terminating zero, no extra byte is needed. The conversion cannot fail for a 64-bit type, so I do not check the error code, and a template covers the signed and the unsigned case.

The unsigned case needs the same care as today. The present code avoids Int there, because a signed parameter would turn values above the int64 maximum negative. In AppendTree the value is read as std::uint64_t and passed to the template with that type, so 18446744073709551615 comes out as those 20 digits, just as std::to_string gives them now. I keep a short comment on this, since merging the two number cases would look like a harmless simplification.

Floating-point numbers keep using dump(). The standard to_chars also has overloads for double, but its choice of digits and of exponent form need not match the library's, and a whole number such as 2.0 would lose its ".0". Some of these texts are hashed and some are saved, so a different spelling of the same number is not acceptable. dump() also writes NaN and the infinities as null, and that behaviour has to remain.

Consider Value for {"a":[1,2]} at the top level with an indent of 2. The present code calls beforeValue four times, for the object, the array and the two numbers, and it pushes and pops two flags. It writes an opening brace, a line with two spaces and "a": [, then 1, and 2 on lines of their own with four spaces, then the closing square bracket after two spaces and the closing brace at the margin.

With the new walk, beforeValue runs once and returns without writing, because filled_ is empty. AppendTree then handles the object at depth 0, the array at depth 1 and the numbers at depth 2. The separators are written at depths 1 and 2, which gives two and four spaces, and the closing breaks are written at depths 1 and 0, which gives two and none. The text is identical. In compact form AppendBreak returns at once and both versions give {"a":[1,2]}.

The starting depth matters when Value is called inside containers that the caller has opened, as the state file does when it writes its conflicts. The present code opens the new container by pushing a flag, so its members are indented by the old size of filled_ plus one, and close pops the flag before the break. Passing filled_.size() as the depth, using depth + 1 for the children and depth for the closing bracket gives the same columns.

Empty containers need no separate branch. The local flag stays false when the loop body never runs, so no break is written and the output is [] or {}, as it is when close finds an unfilled container. Null, discarded and binary values still end as null, because they leave the switch and reach the last statement of AppendTree. AppendTree recurses once per nesting level, just as Value does now.

A test should compare Value with the same content written by separate calls, in compact form and with an indent of 2, both at the top level and inside an open object. It should include an empty array next to a number, so that the comma after an empty container is covered, and it should write another value after Value returns. The int64 minimum and the uint64 maximum belong there as exact strings, because they fill the digit buffer completely. I have no measurement of the gain, so I claim only that the temporaries and the repeated bookkeeping disappear.

@@ -2,16 +2,48 @@
  * Appends JSON text to one string, working out commas, line breaks and indents from a stack
  * holding one flag per open container. Scalars and opening brackets pass through beforeValue,
  * while Key does the separating for object members and tells the value after it to add nothing.
- * Value walks a whole Json tree through these same calls.
+ * Value passes through beforeValue once and then walks the Json tree with a flag of its own per
+ * container; the functions just below hold the layout that both ways of writing share.
  */
 #include "base/json_writer.h"
 
+#include <charconv>
+
 namespace crv::base {
 
+namespace {
+
+// Appends the decimal text of an integer without building a string for it.
+template <class T>
+void AppendInteger(std::string& out, T v) {
+  // The longest texts, those of the int64 minimum and the uint64 maximum, have 20 characters.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, result.ptr);
+}
+
+// Starts a new line inside `depth` open containers; nothing in compact form.
+void AppendBreak(std::string& out, int indent, std::size_t depth) {
+  if (indent < 0) return;
+  out.push_back('\n');
+  out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+// Appends what stands before a member or element; `filled` tells whether another precedes it.
+void AppendSeparator(std::string& out, bool filled, int indent, std::size_t depth) {
+  if (filled) out.push_back(',');
+  AppendBreak(out, indent, depth);
+}
+
+void AppendKey(std::string& out, std::string_view key, int indent, JsonEscape escape) {
+  AppendJsonString(out, key, escape);
+  out += indent < 0 ? ":" : ": ";
+}
+
+}  // namespace
+
 void JsonWriter::newline() {
-  if (indent_ < 0) return;
-  out_.push_back('\n');
-  out_.append(static_cast<std::size_t>(indent_) * filled_.size(), ' ');
+  AppendBreak(out_, indent_, filled_.size());
 }
 
 void JsonWriter::beforeValue() {
@@ -21,9 +53,8 @@
   }
   // At the top level there is no flag to read, and back() on an empty vector is undefined.
   if (filled_.empty()) return;
-  if (filled_.back()) out_.push_back(',');
+  AppendSeparator(out_, filled_.back(), indent_, filled_.size());
   filled_.back() = true;
-  newline();
 }
 
 void JsonWriter::open(char bracket) {
@@ -63,11 +94,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  if (filled_.back()) out_.push_back(',');
+  AppendSeparator(out_, filled_.back(), indent_, filled_.size());
   filled_.back() = true;
-  newline();
-  AppendJsonString(out_, key, escape_);
-  out_ += indent_ < 0 ? ":" : ": ";
+  AppendKey(out_, key, indent_, escape_);
   afterKey_ = true;
   return *this;
 }
@@ -80,7 +109,7 @@
 
 JsonWriter& JsonWriter::Int(std::int64_t v) {
   beforeValue();
-  out_ += std::to_string(v);
+  AppendInteger(out_, v);
   return *this;
 }
 
@@ -102,39 +131,66 @@
   return *this;
 }
 
-JsonWriter& JsonWriter::Value(const Json& v) {
+namespace {
+
+// Appends the whole of `v`, which stands inside `depth` open containers. What separates it from
+// the value before it is already written.
+void AppendTree(std::string& out, const Json& v, int indent, JsonEscape escape,
+                std::size_t depth) {
+  bool filled = false;
   switch (v.type()) {
     case Json::value_t::boolean:
-      return Bool(v.get<bool>());
+      out += v.get<bool>() ? "true" : "false";
+      return;
     case Json::value_t::number_integer:
-      return Int(v.get<std::int64_t>());
+      AppendInteger(out, v.get<std::int64_t>());
+      return;
     case Json::value_t::number_unsigned:
-      // Not passed to Int, whose signed parameter would turn values above the int64 maximum
-      // negative.
-      beforeValue();
-      out_ += std::to_string(v.get<std::uint64_t>());
-      return *this;
+      // Read as unsigned: values above the int64 maximum would turn negative as int64.
+      AppendInteger(out, v.get<std::uint64_t>());
+      return;
     case Json::value_t::number_float:
-      beforeValue();
       // dump() writes NaN and the infinities as null.
-      out_ += v.dump();
-      return *this;
+      out += v.dump();
+      return;
     case Json::value_t::string:
-      return String(v.get_ref<const std::string&>());
+      AppendJsonString(out, v.get_ref<const std::string&>(), escape);
+      return;
     case Json::value_t::array:
-      BeginArray();
-      for (const Json& e : v) Value(e);
-      return EndArray();
+      out.push_back('[');
+      for (const Json& e : v) {
+        AppendSeparator(out, filled, indent, depth + 1);
+        filled = true;
+        AppendTree(out, e, indent, escape, depth + 1);
+      }
+      if (filled) AppendBreak(out, indent, depth);
+      out.push_back(']');
+      return;
     case Json::value_t::object:
-      BeginObject();
-      for (const auto& [key, member] : v.items()) Key(key).Value(member);
-      return EndObject();
+      out.push_back('{');
+      for (const auto& [key, member] : v.items()) {
+        AppendSeparator(out, filled, indent, depth + 1);
+        filled = true;
+        AppendKey(out, key, indent, escape);
+        AppendTree(out, member, indent, escape, depth + 1);
+      }
+      if (filled) AppendBreak(out, indent, depth);
+      out.push_back('}');
+      return;
     case Json::value_t::null:
     case Json::value_t::discarded:
     case Json::value_t::binary:
       break;
   }
-  return Null();
+  out += "null";
+}
+
+}  // namespace
+
+JsonWriter& JsonWriter::Value(const Json& v) {
+  beforeValue();
+  AppendTree(out_, v, indent_, escape_, filled_.size());
+  return *this;
 }
 
 }  // namespace crv::base
